The route table test repeats itself in ways that bury what it checks. The container check and the on-demand check each walk sibling elements by hand to collect the same kind of field lists. The filtering of the registration log sits in the middle of the test body, the expected fields of the argument-less route are spelled out twice, and the document test reads its file by hand although the test support already offers that. Please tidy this so that each comparison reads as actual against expected, with the same checks and the same expected values as today.

The first test covers three things in one body: the log lines written during registration, the help tree stored in the XML container, and the help tree rendered by toXml. These belong together because they share one harness and one set of registered routes. What makes the body hard to read is the collecting code between the checks, so I want to move that code out and leave the checks where they are.

The clearest duplication is in the two element walks. The container part declares kept, loops over the children of the route's parameter element and pushes fields(p) for each. The on-demand part declares rendered, loops over the siblings named parameter under ZzTestRoute and pushes fields(p) again. The loops differ only in the parent element and in whether they filter by name, and both end in a comparison with a nested vector of strings.

One helper can serve both, because tinyxml2 already treats the name as optional: FirstChildElement and NextSiblingElement take a name that defaults to null, and null matches any element. A function fieldsOfChildren(parent, name = nullptr) can therefore pass its name straight through. Without a name it visits every child element, as the container loop does, and with "parameter" it visits only the elements of that name, as the on-demand loop does. No branch is needed.

Take the two arguments bounds and odd as the example. In the container, the present loop yields {"bounds", "description=the region", "type=numerical", "count=-1"} and {"odd", "description=of no known type", "count=2"}. Calling fieldsOfChildren on the route's parameter element visits the same two children in the same order and yields the same two lists. In the on-demand tree each argument is its own parameter element, so calling it on ZzTestRoute with "parameter" gives two lists headed by "parameter". The help element beside them is skipped by name, just as it is now.

That difference between the two trees is something the test must keep showing. The container has no type entry for odd, while the on-demand rendering has an empty "type=". I therefore keep both expected values written out in full and do not try to derive one from the other. A helper that normalised the two shapes would save a few more lines, but it would hide the very distinction that the test pins down.

The log filtering is the second piece to move. It looks for ":registerK52Commands] " in every captured entry and keeps what follows, without the closing line break. As a function registrationLines taking the SyslogCapture, it leaves the test with a single comparison against expectedLines. The capture hands out its records by value through a const member function, so a const reference is enough, and the call happens at the same point as the present loop: after the harness is built and before the extra routes are registered.

The substring arithmetic is easy to get wrong, so I carry it over unchanged. For an entry "x:registerK52Commands] \t* AF Routes\n" the marker is found at position 1 and is 22 characters long, so the text starts at 23. The entry has 36 characters, and 36 - 1 - 22 - 1 gives 12, which is exactly "\t* AF Routes". The present loop and the new function both give that string, and both ignore an entry that lacks the marker.

The argument-less route is checked once in each tree, with {"ZzBare", "help=no arguments"} written out both times. Unlike the parameter lists, this expectation is meant to be identical in both places, so one constant states the intent better than two literals. I declare it just before its first use, next to the container checks, so that a reader does not have to search for it.

Many of these lines are long only because of std::vector<std::string> and its nested form. A file-local alias, Strings, shortens the helper signatures and the expected values. It names the same type, so noReply still converts to the handler type that registerRoute takes, and brace initialisation picks the same constructors as before. The alias lives in the anonymous namespace, so it cannot clash with anything in another test source.

In the document test, the stored text is read through an ifstream and a stringstream. The support header for bytes already has fileBytes, which opens a file in binary mode and returns all of it, or an empty string when it cannot be read. That matches what the stream pair gives: a missing document compares as "" against the rendered text, the expectation fails, and the message explains how to regenerate it. With that, the sstream include has no use left here, while fstream stays for the branch that writes the document.

I considered moving the container's checksum check and parse into a helper as well. The parse is guarded by ASSERT_EQ, and inside a helper that would return only from the helper, so the caller would need a further check before touching settings. It also happens only once, so moving it would add control flow without removing any repetition. I likewise leave the single test whole, since splitting it would mean building the harness and registering the routes again.

No new case is needed, because the existing expectations already exercise both helpers: the sixteen registration lines, the filtered walk and the unfiltered one. Each EXPECT_EQ stays in the test body, so a failure still points at the comparison that broke; only the printed expression changes, from a local such as kept to the helper call. What has to hold afterwards is that every expected string is exactly the one there today, and that the document comparison is still an exact match of the whole text.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 using utils::SpinnerArgumentType;
 
@@ -21,17 +20,40 @@
 
 const char* const referencePath = K52_SOURCE_DIR "/docs/routes.md";
 
-utils::SpinnerReply noReply(const std::vector<std::string>&) { return {"OK", ""}; }
+using Strings = std::vector<std::string>;
+
+utils::SpinnerReply noReply(const Strings&) { return {"OK", ""}; }
 
 std::string text(const tinyxml2::XMLElement* e) { return e && e->GetText() ? e->GetText() : ""; }
 
 // Each child of `e` as "<name>=<text>", headed by `e`'s own name.
-std::vector<std::string> fields(const tinyxml2::XMLElement* e)
+Strings fields(const tinyxml2::XMLElement* e)
 {
-    std::vector<std::string> out{e->Name()};
+    Strings out{e->Name()};
     for (auto* f = e->FirstChildElement(); f; f = f->NextSiblingElement())
         out.push_back(std::string(f->Name()) + "=" + text(f));
     return out;
+}
+
+// The fields of each child of `parent` in document order; with a `name`, only of those so named.
+std::vector<Strings> fieldsOfChildren(const tinyxml2::XMLElement* parent, const char* name = nullptr)
+{
+    std::vector<Strings> children;
+    for (auto* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name))
+        children.push_back(fields(e));
+    return children;
+}
+
+// What registerK52Commands logged, in order: the text after the record's origin, without the
+// record's closing line break.
+Strings registrationLines(const k52test::SyslogCapture& capture)
+{
+    const std::string marker = ":registerK52Commands] ";
+    Strings lines;
+    for (const auto& [priority, format, entry] : capture.records())
+        if (auto at = entry.find(marker); at != std::string::npos)
+            lines.push_back(entry.substr(at + marker.size(), entry.size() - at - marker.size() - 1));
+    return lines;
 }
 
 // Registration logs each family in its order and writes every route's help into the XML container
@@ -42,18 +64,13 @@
 {
     k52test::SyslogCapture capture;
     k52test::RouterHarness h;
-    const std::vector<std::string> expectedLines = {
+    const Strings expectedLines = {
         "Registring K52 Routes... ", "\t* Container Routes... ", "\t* Static-Frame Routes... ",
         "\t* V4L2 Routes", "\t* IMX Routes", "\t* RTU Routes", "\t* AF Routes",
         "\t* Illumination Routes", "\t* I2C Routes", "\t* I2C-RTU Routes", "\t* SmartSensor Routes",
         "\t* ToF Routes", "\t* CPU-info Routes", "\t* GPIO Routes", "\t* Middleware/Capture",
         "Registered K52 Routes."};
-    const std::string marker = ":registerK52Commands] ";
-    std::vector<std::string> lines; // without the record's closing line break
-    for (const auto& [priority, format, entry] : capture.records())
-        if (auto at = entry.find(marker); at != std::string::npos)
-            lines.push_back(entry.substr(at + marker.size(), entry.size() - at - marker.size() - 1));
-    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(registrationLines(capture), expectedLines);
 
     const utils::SpinnerMetaData arguments{{
         {"bounds", "the region", SpinnerArgumentType::numerical, std::monostate{}, utils::isNumericalString, "", -1},
@@ -68,27 +85,23 @@
     tinyxml2::XMLDocument document;
     ASSERT_EQ(document.Parse(reinterpret_cast<const char*>(bytes + 16)), tinyxml2::XML_SUCCESS);
     auto* settings = document.RootElement()->FirstChildElement("settings");
-    EXPECT_EQ(fields(settings->FirstChildElement("ZzBare")), (std::vector<std::string>{"ZzBare", "help=no arguments"}));
+    const Strings bareRoute = {"ZzBare", "help=no arguments"}; // the same in both trees
+    EXPECT_EQ(fields(settings->FirstChildElement("ZzBare")), bareRoute);
     auto* route = settings->FirstChildElement("ZzTestRoute");
-    EXPECT_EQ(fields(route), (std::vector<std::string>{"ZzTestRoute", "help=does testing again", "parameter="}));
-    std::vector<std::vector<std::string>> kept;
-    for (auto* p = route->FirstChildElement("parameter")->FirstChildElement(); p; p = p->NextSiblingElement())
-        kept.push_back(fields(p));
-    EXPECT_EQ(kept, (std::vector<std::vector<std::string>>{
-                        {"bounds", "description=the region", "type=numerical", "count=-1"},
-                        {"odd", "description=of no known type", "count=2"}}));
+    EXPECT_EQ(fields(route), (Strings{"ZzTestRoute", "help=does testing again", "parameter="}));
+    EXPECT_EQ(fieldsOfChildren(route->FirstChildElement("parameter")),
+              (std::vector<Strings>{
+                  {"bounds", "description=the region", "type=numerical", "count=-1"},
+                  {"odd", "description=of no known type", "count=2"}}));
 
     auto* parent = document.NewElement("status");
     document.InsertEndChild(parent);
     h.router->toXml(parent, &document);
-    EXPECT_EQ(fields(parent->FirstChildElement("ZzBare")), (std::vector<std::string>{"ZzBare", "help=no arguments"}));
-    std::vector<std::vector<std::string>> rendered;
-    for (auto* p = parent->FirstChildElement("ZzTestRoute")->FirstChildElement("parameter"); p;
-         p = p->NextSiblingElement("parameter"))
-        rendered.push_back(fields(p));
-    EXPECT_EQ(rendered, (std::vector<std::vector<std::string>>{
-                            {"parameter", "name=bounds", "description=the region", "type=numerical", "count=-1"},
-                            {"parameter", "name=odd", "description=of no known type", "type=", "count=2"}}));
+    EXPECT_EQ(fields(parent->FirstChildElement("ZzBare")), bareRoute);
+    EXPECT_EQ(fieldsOfChildren(parent->FirstChildElement("ZzTestRoute"), "parameter"),
+              (std::vector<Strings>{
+                  {"parameter", "name=bounds", "description=the region", "type=numerical", "count=-1"},
+                  {"parameter", "name=odd", "description=of no known type", "type=", "count=2"}}));
 }
 
 // What none of the daemon's routes shows in the document below: an ordinal argument, a
@@ -117,10 +130,7 @@
         std::ofstream(referencePath, std::ios::binary | std::ios::trunc) << rendered;
         return;
     }
-    std::ifstream file(referencePath, std::ios::binary);
-    std::stringstream stored;
-    stored << file.rdbuf();
-    EXPECT_TRUE(stored.str() == rendered)
+    EXPECT_TRUE(k52test::fileBytes(referencePath) == rendered)
         << referencePath << " is out of date with the route table. Regenerate it with\n"
         << "  K52_UPDATE_ROUTE_REFERENCE=1 <build>/tests/unit_routereference_test\n"
         << "and commit the result.";
